The check that a station code holding a newline is refused with the newline escaped is hard to follow, because it catches the Error, rethrows it and catches it again. Make it read directly, still require the refusal, and have a wrong message text appear in the failure output.

With PCLocal set to "A\nB", the test has two expectations: stationCode() throws an Error, and its message contains the value in quotes with the newline written as a backslash and an n. EXPECT_THROW can only check the exception type and gives no access to the exception object. The present code therefore nests a try block inside the macro, inspects the message in an inner catch, and rethrows so that the macro is satisfied too. The comment above it mostly has to explain that detour, which shows that the structure hides a simple check.

I use a plain try block instead. If stationCode() returns, ADD_FAILURE reports that the value was accepted, and if it throws an Error, the single catch examines the text. I choose ADD_FAILURE over FAIL because FAIL would leave the test body at once, whereas a missing throw under EXPECT_THROW lets the following loop over good values run. Another option is a helper that returns the message, but for this one block it would add more code than it saves. The gmock matchers for exception messages would probably need another library in the test build, so I leave them out as well.

For the value "A\nB", both forms pass when the message contains "A\nB" in its escaped, quoted form. They differ when something breaks. If the message held a raw newline, find would return npos, and the present EXPECT_NE would report only the expression and two equal npos values. The new check also streams the message, so the wrong text is readable straight away. If the value were accepted, the present macro would report a missing throw, and the new code reports that a newline was accepted.

One difference remains for an exception that is not an Error. EXPECT_THROW records it as a failure and carries on, while in the new form it escapes the test body. GoogleTest by default reports that as a failure too, but the good values after it are not tried in that run. I accept this, since planora::Error is the documented failure type of stationCode(). The searched text stays the same, and the comment now only has to state what the message must show.

@@ -67,18 +67,14 @@
     }
     clearStation();
     setenv("PCLocal", "A\nB", 1);
-    // The inner catch checks that the newline appears escaped as \n inside quotes. It then
-    // rethrows so EXPECT_THROW still sees the Error.
-    EXPECT_THROW(
-        {
-            try {
-                stationCode();
-            } catch (const Error& error) {
-                EXPECT_NE(std::string(error.what()).find("\"A\\nB\""), std::string::npos);
-                throw;
-            }
-        },
-        Error);
+    // The message shows the newline escaped as \n inside quotes.
+    try {
+        stationCode();
+        ADD_FAILURE() << "accepted a newline in PCLocal";
+    } catch (const Error& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find("\"A\\nB\""), std::string::npos) << text;
+    }
     // An empty value is returned as empty, like a missing variable. A dot inside a name is
     // accepted; only ".." alone was refused.
     for (const std::string& good :
